The test for an entity that has no asset data bound to it tries just one service member, GetUsing, and lets it stand for the others. Cover every service member in that situation, so that one which answers differently or still reaches the worker is noticed.

AnEntityWithoutAssetDataAnswersUnexpectedWithoutCallingTheWorker makes two rounds, one with an entity that is not bound and one with a PlainDataDouble bound to it. In each round it calls only kMembers[4], which is GetUsing, and expects E_UNEXPECTED with the text "The entity has no asset data bound to it.". The other rows of kMembers are never tried in this situation. The fixed index also makes the test depend on the position of a row, which the comment above the table has to warn about.

In KxStubAssetServices each member passes through one private Run, which looks for the asset parts before it calls the operation. The members therefore share this answer today, and the wider check should hold without any change to the services. That sharing is a detail of the template, though. If Download were later written without Run and answered S_OK for an unbound entity, the present test would still pass, because it only calls GetUsing. With the table walked in full, the Download call gives S_OK where E_UNEXPECTED is expected, and the trace names the member and the state of the data.

I loop over kMembers inside the existing loop over bound. Picking a second or third row by index would add more dependence on row order and still leave members out. A fresh entity and a fresh Outputs for each call keep one member from influencing the next. The trace has to carry member.name as well, since the bound state alone no longer identifies the failing call.

The error description is taken after every call, so each member has to publish its own text. The closing check that workers_.calls is empty stays after both loops and now speaks for all members in both states. The comment on the table becomes false once nothing refers to row 4, so it has to say that the order of the rows is free. I leave the log records out of this test, because its subject is the answer and the untouched worker.

@@ -133,8 +133,8 @@
 };
 
 // One row per service member. The four flags at the end of a row are owner, link, column and flag
-// in that order, so GetUsing with true, false, true, true takes everything but the link. The order
-// of the rows matters too: a test below picks GetUsing as row 4.
+// in that order, so GetUsing with true, false, true, true takes everything but the link. No test
+// picks a row by its position, so the order of the rows is free.
 const Member kMembers[] = {
     {"GetUserAssetFactory",
      [](AssetEntityDouble& e, Outputs& o) { return static_cast<ISupportAssetsService&>(e).GetUserAssetFactory(&o.factory); },
@@ -378,14 +378,15 @@
   // In the first round Data() is null, in the second it is an object without the asset parts. Both
   // must end in the same error.
   for (const bool bound : {false, true}) {
-    SCOPED_TRACE(bound ? "data without asset parts" : "not bound");
-    CComPtr<AssetEntityDouble> entity = kxtest::MakeFake<AssetEntityDouble>();
-    if (bound) entity->Bind<PlainDataDouble>();
-    Outputs out;
-    // Row 4, counted from 0, is GetUsing. It stands here for the members that need a part of the
-    // data.
-    EXPECT_EQ(kMembers[4].call(*entity, out), E_UNEXPECTED);
-    EXPECT_EQ(kxtest::TakeErrorDescription(), u"The entity has no asset data bound to it.");
+    // Every member needs a part of the data, so each has to notice for itself that it is missing.
+    for (const Member& member : kMembers) {
+      SCOPED_TRACE(std::string(member.name) + (bound ? ", data without asset parts" : ", not bound"));
+      CComPtr<AssetEntityDouble> entity = kxtest::MakeFake<AssetEntityDouble>();
+      if (bound) entity->Bind<PlainDataDouble>();
+      Outputs out;
+      EXPECT_EQ(member.call(*entity, out), E_UNEXPECTED);
+      EXPECT_EQ(kxtest::TakeErrorDescription(), u"The entity has no asset data bound to it.");
+    }
   }
   EXPECT_TRUE(workers_.calls.empty());
 }
